The record of an extractor's inputs lets its third input be replaced after construction, and promises that the recorded stamps survive the replacement. The tests bind a third input only at construction, so that promise is unchecked. A regression there could make an extractor skip a recomputation that it needs. Please cover replacement: switching between tessellator and data set, adding and dropping the input, typed null, an equal stamp, and records with a functor. Also check what a fresh record reports about its third input, including one built from topology and geometry alone.

KxInputTimeStamps keeps a borrowed third input and compares its current stamp with the one recorded at the last update. The third input is not fixed for life: setThirdInput replaces it, and its declaration states that the recorded stamps are kept. The tests hand the tessellator or the data set to the constructor and never change it afterwards. The opening comment of the file names the third input among the things covered, but replacement on a live record is not among them.

The gap matters because keeping the recorded stamp is what makes a replacement noticeable. Suppose setThirdInput reset thirdInputStamp to SIZE_MAX. Dropping a tessellator would then compare SIZE_MAX for the absent input with SIZE_MAX in the record, and isThirdInputChanged would answer false. An extractor relying on that answer would probably keep a result built with the old input. No present check would notice such a mistake.

The second risk is the type-erased read. The record stores a void pointer together with a function that casts it back to the type it was given. Replacing a tessellator by a data set must therefore replace both members. If only the pointer moved, the stamp would be read through the wrong type. Construction alone never exercises this, because there the two members are set once, for one type.

I want the main coverage in a table, since the interesting cases are pairs: what is bound at update and what is bound at the question. Each row then states its expected answer, and SCOPED_TRACE names the row that fails. A sequence of calls on one record could cover the same pairs, but each step would depend on the step before it. New objects per row keep the cases independent.

The rows need something to choose from, so I add a small struct, ThirdInputs, with two tessellators and one DataSet. Four short functions bind one of them or none. They share one signature, so a row can hold plain function pointers. The functions go through setThirdInput with the concrete type of each object, which is the call that has to be right, and the null case uses the bare nullptr overload.

Two rows show the values. With the tessellator bound, update records 0, since a CountingTessellator starts with stamp 0. Dropping it makes the current stamp SIZE_MAX while the record still holds 0, so the expected answer is true. Replacing it by the twin leaves both sides at 0, so the answer is false, although a different object is now bound.

The twin row deserves a word, because false may look surprising. The record compares stamps and not addresses, which is how isThirdInputChanged is described. Objects that draw from KxTimeStamp do not share a stamp, so this comes up only when stamps are set by hand or follow another object. I would rather state the rule in a test than leave it to be discovered. The row therefore documents present behaviour and asks for no new one.

There is a trap in the opposite direction: the first stamp that KxTimeStamp hands out in a process is 0. If the data set drew that one, switching from the tessellator to the data set would look like no change. In each row I build the mesh before the inputs, and the mesh's geometry and topology draw their own stamps. The data set's stamp therefore cannot be 0, whichever test runs first. A comment says so, because the declaration order would otherwise look arbitrary.

Each row also checks what surrounds the answer. Right after update, the recorded stamp equals getThirdInputTimeStamp and nothing counts as changed. After the replacement, thirdInputStamp still holds the old value, and the mesh query stays false because the third input takes no part in it. A further update settles the record on the new input. Together these separate a wrong comparison from a wrongly kept stamp.

A typed null needs its own check, because it takes the template and not the nullptr overload. At present the nullPointer record is tested only for a SIZE_MAX stamp after update. I extend it with hasThirdInput and isThirdInputChanged, then bind the tessellator and unbind it again through nullTessellator. With the tessellator bound the record reports a change, since tessellator.stamp is not SIZE_MAX. With the typed null back, both sides are SIZE_MAX and the answer returns to false.

The fresh record is the other end of the same contract. Its third input is bound and readable, so getThirdInputTimeStamp gives 0 while the recorded stamp is still SIZE_MAX, and that difference is why isThirdInputChanged is true. A record built from topology and geometry alone has nothing bound, so its third input counts as unchanged, yet its mesh still counts as changed. The first extraction therefore runs in full in both cases.

For data sets, I continue from the point where scalars has been touched and the second data-set stamp has been cleared to SIZE_MAX. Binding vectors as the third input keeps the recorded stamp, so isDataSetChanged is true for vectors until the next update, and from then on it is true for scalars. The second stamp must stay SIZE_MAX throughout, even though the set now bound is one that could also serve as the second set. This guards against an update that mixes up the two places.

The shape record inherits setThirdInput and offers two updates, so I check both after a replacement. The update that takes only the filter records the tessellator's stamp and leaves functorStamp alone, so the plane moved by setOffset is still reported. The update that takes the plane records both: with tessellator.stamp set to 1, thirdInputStamp becomes 1 and isFunctorChanged turns false. Losing a functor change through the shorter call would be easy to miss otherwise.

Every expectation follows from the declared behaviour of the records, so the tests should pass with the program as it stands, and the existing checks keep their meaning. The helpers live in the test's unnamed namespace and touch no shared test header. The opening comment has to mention replacement as well. I leave the table of mesh changes as it is: its rows concern topology, geometry and filter, and third-input cases there would blur what each table is about.

@@ -1,4 +1,5 @@
-// Input stamp records: change detection for mesh, filter, third input, second data set, functor.
+// Input stamp records: change detection for mesh, filter, third input (bound at construction or
+// replaced later), second data set, functor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
   double getMax() const override { return 0; }
   double get(std::size_t) const override { return 0; }
 };
+
+// What the replacement cases bind as the third input. Both tessellators carry stamp 0; the data
+// set draws its own.
+struct ThirdInputs {
+  fwtest::CountingTessellator tessellator;
+  fwtest::CountingTessellator twin;
+  DataSet scalars;
+};
+
+using BindThirdInput = void (*)(KxInputTimeStamps&, const ThirdInputs&);
+void bindNone(KxInputTimeStamps& record, const ThirdInputs&) { record.setThirdInput(nullptr); }
+void bindTessellator(KxInputTimeStamps& record, const ThirdInputs& inputs) {
+  record.setThirdInput(&inputs.tessellator);
+}
+void bindTwin(KxInputTimeStamps& record, const ThirdInputs& inputs) {
+  record.setThirdInput(&inputs.twin);
+}
+void bindScalars(KxInputTimeStamps& record, const ThirdInputs& inputs) {
+  record.setThirdInput(&inputs.scalars);
+}
 
 class Plane : public KxShapeFunctor {
  public:
@@ -53,6 +74,16 @@
   EXPECT_TRUE(record.isMeshChanged(nullptr));
   EXPECT_TRUE(record.isMeshChanged(&filter));
   EXPECT_TRUE(record.isThirdInputChanged());
+  // The third input can be read from the start, although its stamp is not recorded yet.
+  EXPECT_TRUE(record.hasThirdInput());
+  EXPECT_EQ(record.getThirdInputTimeStamp(), 0u);
+
+  // Without a third input only the mesh counts as changed.
+  const KxInputTimeStamps meshOnly(&mesh.topology, &mesh.geometry);
+  EXPECT_FALSE(meshOnly.hasThirdInput());
+  EXPECT_EQ(meshOnly.getThirdInputTimeStamp(), SIZE_MAX);
+  EXPECT_TRUE(meshOnly.isMeshChanged(nullptr));
+  EXPECT_FALSE(meshOnly.isThirdInputChanged());
 }
 
 TEST(KxInputTimeStamps, MeshChangeCases) {
@@ -116,6 +147,53 @@
   KxInputTimeStamps nullPointer(&mesh.topology, &mesh.geometry, nullTessellator);
   nullPointer.update(nullptr);
   EXPECT_EQ(nullPointer.thirdInputStamp, SIZE_MAX);
+  EXPECT_FALSE(nullPointer.hasThirdInput());
+  EXPECT_FALSE(nullPointer.isThirdInputChanged());
+  // The typed null also unbinds an input that was bound in the meantime.
+  nullPointer.setThirdInput(&tessellator);
+  EXPECT_TRUE(nullPointer.hasThirdInput());
+  EXPECT_TRUE(nullPointer.isThirdInputChanged());
+  nullPointer.setThirdInput(nullTessellator);
+  EXPECT_FALSE(nullPointer.hasThirdInput());
+  EXPECT_FALSE(nullPointer.isThirdInputChanged());
+}
+
+TEST(KxInputTimeStamps, ThirdInputReplacementCases) {
+  // One row gives the third input at update, the one at the test and the expected answer. Stamps
+  // alone are compared, so another object with an equal stamp does not count as a change.
+  struct Case {
+    const char* name;
+    BindThirdInput atUpdate;
+    BindThirdInput atTest;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"same tessellator", bindTessellator, bindTessellator, false},
+      {"tessellator of equal stamp", bindTessellator, bindTwin, false},
+      {"tessellator to data set", bindTessellator, bindScalars, true},
+      {"data set to tessellator", bindScalars, bindTessellator, true},
+      {"tessellator dropped", bindTessellator, bindNone, true},
+      {"data set added", bindNone, bindScalars, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mesh draws its stamps first, so the data set's stamp cannot be the tessellators' 0.
+    fwtest::Mesh mesh;
+    ThirdInputs inputs;
+    KxInputTimeStamps record(&mesh.topology, &mesh.geometry);
+    c.atUpdate(record, inputs);
+    record.update(nullptr);
+    const std::size_t recorded = record.thirdInputStamp;
+    EXPECT_EQ(recorded, record.getThirdInputTimeStamp());
+    EXPECT_FALSE(record.isThirdInputChanged());
+    // The replacement keeps the recorded stamp; without it a dropped input would go unnoticed.
+    c.atTest(record, inputs);
+    EXPECT_EQ(record.thirdInputStamp, recorded);
+    EXPECT_EQ(record.isThirdInputChanged(), c.changed);
+    EXPECT_FALSE(record.isMeshChanged(nullptr));
+    record.update(nullptr);
+    EXPECT_FALSE(record.isThirdInputChanged());
+  }
 }
 
 TEST(KxInputTimeStamps, DataSetAsThirdInputAndTheFiveStampForm) {
@@ -149,6 +227,15 @@
   scalars.touch();
   EXPECT_TRUE(record.isDataSetChanged(scalars));
   EXPECT_FALSE(record.isMeshChanged(nullptr));
+
+  // Binding the other set takes effect in the recorded stamp only at the next update.
+  record.setThirdInput(&vectors);
+  EXPECT_TRUE(record.isDataSetChanged(vectors));
+  record.update(nullptr);
+  EXPECT_FALSE(record.isDataSetChanged(vectors));
+  EXPECT_TRUE(record.isDataSetChanged(scalars));
+  // As the third input the set does not count as recorded in the second place.
+  EXPECT_EQ(record.secondDataSetStamp, SIZE_MAX);
 }
 
 TEST(KxShapeInputTimeStamps, FunctorChange) {
@@ -167,6 +254,19 @@
   EXPECT_TRUE(record.isFunctorChanged(plane));
   EXPECT_FALSE(record.isMeshChanged(&filter));
 
+  // A shape record accepts a third input later as well. The update without a functor records that
+  // input but leaves the functor's stamp alone, so the moved plane is still reported.
+  fwtest::CountingTessellator tessellator;
+  record.setThirdInput(&tessellator);
+  EXPECT_TRUE(record.isThirdInputChanged());
+  record.update(&filter);
+  EXPECT_FALSE(record.isThirdInputChanged());
+  EXPECT_TRUE(record.isFunctorChanged(plane));
+  tessellator.stamp = 1;
+  record.update(plane, &filter);
+  EXPECT_EQ(record.thirdInputStamp, 1u);
+  EXPECT_FALSE(record.isFunctorChanged(plane));
+
   // Deleting a functor through its base runs the derived destructor.
   static bool derivedDestroyed = false;
   struct Sphere : KxShapeFunctor {
